The undo and redo tests lean on step counts and return values, and too rarely on the picture that comes back. On the way down to the loaded picture nothing is compared, the budget test never shows that the newest steps are the ones kept, and the picture after a dropped redo goes unchecked. A resize is not exercised, nor is clearing a history that can still undo. Please make the tests confirm that each of these undos restores the right state, and cover resizing and clearing, so that a history returning the wrong picture fails. The program itself must stay unchanged.

The job of EditHistory is to bring back a particular state, but several of these checks would accept a history that brings back the wrong one. The clearest case is the loop `while (history_.Undo(document_)) {}`. It runs until Undo returns false, and only then is the document compared with `loaded`. If one undo on the way restored a neighbouring state, or skipped a state, the loop would still finish at the loaded picture and the test would pass.

The budget check has the same weakness. Its comment says that six records leave the newest three, yet the assertion is only that `small.Steps()` equals 3. The states recorded are those before each of six right rotations, and the picture starts at 30 x 20, so their widths are 30, 20, 30, 20, 30 and 20. The newest three are the states after three, four and five rotations.

Suppose the trimming went wrong and kept the first three states instead. Under the present lines Steps() is still 3 and nothing fails. With the new lines, the first undo has to match the state after five rotations, which is 20 wide, whereas the wrongly kept state after two rotations is 30 wide. That comparison fails at once. With correct trimming, the third undo reaches the picture after three rotations, its width is 20, and a further Undo returns false.

To make these comparisons cheap to write, I want the expected states gathered where the edits are recorded. `Recorded` already takes the state before the edit and moves it into the history, so it can put a copy into a fixture member, `befores_`, just before that move. The copy comes from the document and not from the history, so it stays an independent reference. The memory cost is trivial for pictures this small.

A fixture helper, `ExpectUndoneThrough`, then walks a list of states from the newest to the oldest. It asserts that each Undo succeeds, compares the document with the matching state, and finally expects that CanUndo is false and that one more Undo is refused. That last expectation keeps what the old loop established by ending. I considered writing a comparing loop inside each test, but three tests need the same walk and the backwards index is easy to get wrong. The helper takes the history as a parameter because the budget test uses a history of its own, and it takes a `std::span` so that a test can pass only the states it expects to survive. The fixture's base already depends on `std::span`, so this needs no newer language version.

In the long walk I also want a check between the first two undos. At present both run back to back and the comparison with `cropped` follows. After the first one, only the threshold should be gone, so the document should match the last entry of `befores_` and be in Palette mode, which is the mode a color reduction leaves. If a single Undo took back both edits, the second would go too far and the existing `cropped` comparison would fail as well, but the new check points at the step that is wrong.

The test for a new edit after an undo checks that CanRedo is false and that two steps remain. It does not show which two. Here `befores_` holds the loaded picture, the picture rotated once, and then the once-rotated picture again, because the second rotation was undone before the flip. The first two entries are therefore exactly what the two remaining undos must restore. Using the entry taken before the second rotation, rather than the one taken before the flip, also ties the flip's undo to a state captured before any undo had run. I add a call to Redo as well, since a false CanRedo should mean that Redo itself refuses.

Resizing is an edit like the others, and probably no history test covers it yet. It is worth its own short test because it changes the size without a rotation or a crop. I use 45 x 10 from the 30 x 20 picture, which grows one side and shrinks the other, so swapped or stale dimensions cannot go unnoticed. Undo must give 30 and 20 back and Redo must give 45 and 10, together with the dimension text and a crop selection reset to the restored size. I keep it out of the long walk because I would have to check how a resize treats the flags that walk asserts on.

The one-byte budget case currently asserts that the single step survives and that its Undo succeeds. Here `before` is moved into `tiny`, so nothing is left to compare with. Recording a copy instead keeps `before` usable, and after the undo the document must equal it. This shows that the step kept over budget is a complete state and not just an entry in the count.

Clear is called in that same test at a moment when the only step has already been undone, so it only has to empty the redo side. I add a case where one step lies in each direction: two edits are recorded and one is undone. After Clear, Steps() and Bytes() must be 0, both Undo and Redo must return false, and the document must stay as it was shown. A Clear that forgot the undo side would pass the existing check and fail this one.

One limit of the helper is that a fatal assertion inside it returns only from the helper, not from the test that called it. That is acceptable here. The failure is still recorded, the message names the index of the state, and the lines that follow can run safely on whatever the document then holds. `Recorded` already behaves in the same way.

The changes stay within the tests, so no caller of EditHistory notices anything. The existing checks remain, including the final comparison with `loaded` and the redo check before Clear, and the new ones rest on what the history promises: each step restores its own state, the oldest steps go first, and a missing step gives false. The new standard includes are `<cstddef>`, `<span>` and `<vector>`, for the index, the list parameter and the stored states.

@@ -7,6 +7,10 @@
 #include "image/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "image/ColorReduction.h"
 #include "image/DocumentEdits.h"
@@ -28,10 +32,25 @@
     edit();
     // Recording only real changes keeps every step an undo that visibly does something.
     ASSERT_FALSE(before.SameAs(document_));
+    befores_.push_back(before);
     history_.Record(std::move(before));
   }
 
+  // Undoes one step for each of these states, listed from the oldest to the newest. Each undo
+  // must bring back its own state, and no step may be left after the oldest.
+  void ExpectUndoneThrough(EditHistory& history, std::span<const DocumentState> states) {
+    for (std::size_t i = states.size(); i-- > 0;) {
+      EXPECT_TRUE(history.CanUndo()) << "state " << i;
+      ASSERT_TRUE(history.Undo(document_)) << "state " << i;
+      EXPECT_TRUE(states[i].SameAs(document_)) << "state " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo(document_));
+  }
+
   EditHistory history_;
+  // The state before each recorded edit, in the order of the edits.
+  std::vector<DocumentState> befores_;
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkBackAndForthThroughEveryKindOfEdit) {
@@ -47,7 +66,10 @@
   EXPECT_EQ(history_.Steps(), 5u);
 
   ASSERT_TRUE(history_.Undo(document_));
-  // Two undos step back past the threshold and the reduction.
+  // The first undo takes back the threshold alone and leaves the reduced picture.
+  EXPECT_TRUE(befores_.back().SameAs(document_));
+  EXPECT_EQ(document_.ImageMode, ImageMode::Palette);
+  // The second undo steps back past the reduction too.
   ASSERT_TRUE(history_.Undo(document_));
   // Before the reduction: the picture as cropped, in Color mode, without the reduced palette.
   EXPECT_TRUE(cropped.SameAs(document_));
@@ -65,9 +87,8 @@
   // Both redone steps are used up, so a third Redo returns false.
   EXPECT_FALSE(history_.Redo(document_));
 
-  // Undo returns false once no steps remain, which ends the loop.
-  while (history_.Undo(document_)) {
-  }
+  // Every recorded edit is undone in turn, each back to the state it started from.
+  ExpectUndoneThrough(history_, befores_);
   EXPECT_TRUE(loaded.SameAs(document_));
   EXPECT_FALSE(document_.ImageChanged);
   EXPECT_EQ(document_.ImageWidth, 30);
@@ -82,6 +103,44 @@
   EXPECT_FALSE(history_.CanRedo());
   // The first rotation and the flip; the undone second rotation was dropped.
   EXPECT_EQ(history_.Steps(), 2u);
+  EXPECT_FALSE(history_.Redo(document_));
+  // Undoing the flip gives the picture rotated once, and the next undo the picture as loaded.
+  ExpectUndoneThrough(history_, std::span(befores_).first(2));
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoOfAResizeBringTheSizeAlong) {
+  // One side grows and the other shrinks, so swapped or stale sizes show.
+  Recorded([&] {
+    ASSERT_EQ(ResizeWorkingImage(document_, "45", "10", ResampleFilter::Linear), "");
+  });
+  const DocumentState resized = DocumentState::Of(document_);
+
+  ASSERT_TRUE(history_.Undo(document_));
+  EXPECT_TRUE(befores_.front().SameAs(document_));
+  EXPECT_EQ(document_.ImageWidth, 30);
+  EXPECT_EQ(document_.ImageHeight, 20);
+  EXPECT_EQ(view_.steps.back(), "ResetCropSelection 30x20");
+
+  ASSERT_TRUE(history_.Redo(document_));
+  EXPECT_TRUE(resized.SameAs(document_));
+  EXPECT_EQ(document_.ImageWidth, 45);
+  EXPECT_EQ(document_.ImageHeight, 10);
+  EXPECT_EQ(document_.Texts.lblDimensions, "Dimensions: 45 x 10");
+  EXPECT_EQ(view_.steps.back(), "ResetCropSelection 45x10");
+}
+
+TEST_F(EditHistoryTest, ClearDropsTheStepsOfBothDirections) {
+  Recorded([&] { RotateImageRight(document_); });
+  Recorded([&] { FlipImageVertical(document_); });
+  ASSERT_TRUE(history_.Undo(document_));
+  const DocumentState shown = DocumentState::Of(document_);
+  history_.Clear();
+  EXPECT_EQ(history_.Steps(), 0u);
+  EXPECT_EQ(history_.Bytes(), 0u);
+  EXPECT_FALSE(history_.Undo(document_));
+  EXPECT_FALSE(history_.Redo(document_));
+  // A refused step leaves the document as it was.
+  EXPECT_TRUE(shown.SameAs(document_));
 }
 
 TEST_F(EditHistoryTest, TheBudgetDropsTheOldestStepsButKeepsTheLast) {
@@ -90,20 +149,26 @@
   for (int i = 0; i < 6; ++i) {
     DocumentState before = DocumentState::Of(document_);
     RotateImageRight(document_);
+    befores_.push_back(before);
     small.Record(std::move(before));
     EXPECT_LE(small.Bytes(), 3 * 4800 + 3 * sizeof(DocumentState) + 100);
   }
   // Six records under a three-state budget leave the newest three.
   EXPECT_EQ(small.Steps(), 3u);
+  // Undoing them ends at the picture rotated three times, the oldest state still held.
+  ExpectUndoneThrough(small, std::span(befores_).last(3));
+  EXPECT_EQ(document_.ImageWidth, 20);
 
   // A one-byte budget is smaller than any state, yet the last step stays so that one undo is
   // possible.
   EditHistory tiny(1);
   DocumentState before = DocumentState::Of(document_);
   FlipImageVertical(document_);
-  tiny.Record(std::move(before));
+  tiny.Record(before);
   EXPECT_EQ(tiny.Steps(), 1u);
   ASSERT_TRUE(tiny.Undo(document_));
+  // The step kept over budget is a whole state: the picture is back as it was before the flip.
+  EXPECT_TRUE(before.SameAs(document_));
   EXPECT_TRUE(tiny.CanRedo());
   tiny.Clear();
   EXPECT_FALSE(tiny.CanRedo());
